A gathered notification can misreport its units. If a unit recovers and then falls back into the same condition while others are still in it, the final recovery note counts it twice. If it falls back later, or while notifications are muted, that note calls it recovered although it is still on battery. A unit renamed in the device tree keeps its old name in open notifications.

The final recovery note should name each unit once and leave out any that is back in the condition. Notes should use the name from the unit's latest event. Operators act on these texts.

TAlertGatherer keeps a group for each notification, with two unit lists, Active and Recovered, and NoteOf words the note from whatever those lists hold. The file's opening comment promises that a note sent under the same key always reflects the latest members. That holds for a unit that enters a condition once and leaves it once. It fails for a unit that goes back and forth, which is ordinary behaviour when the mains supply is unstable.

The first fault is in how a unit joins an open group. Raise checks that the unit is absent from open->Active and appends it, but it does not look at open->Recovered. A unit that left the group and came back within the window therefore stands in both lists. When it leaves again, Recover erases it from Active and appends it to Recovered without any check, so Recovered now holds it twice.

With the default GatherMs of 3000, suppose unit 1 goes on battery at 0 and unit 2 joins at 1000, which moves WindowEnd to 4000. Unit 1 recovers at 2000 and is back on battery at 3000, still inside the window. Then unit 2 recovers at 8000 and unit 1 at 10000. Under the present lines Recovered ends up as unit 1, unit 2, unit 1, so RecoverySummaryText receives three entries for two units. With the new lines the return at 3000 takes unit 1 out of Recovered, and the final list is unit 2, unit 1.

The second fault needs only a later return. Take the same start, but let unit 1 come back at 5000, after the window has closed at 4000. It then belongs to a new notification under another key, while the first group still lists it as recovered. When unit 2 recovers at 8000, the first group has no active units left, and NoteOf passes both units to RecoverySummaryText. The operator reads that two units have recovered while unit 1 is running on battery. This is the worse of the two faults, because the text is plainly untrue.

The same false statement appears when the unit falls back while notes are muted or its condition is hidden. Raise records the cause and then returns before it touches any group, so the group keeps the unit in Recovered. If notes are allowed again by the time the last active unit recovers, the returned unit is listed as recovered.

For the first fault, the remedy is to treat joining and leaving as one operation in two directions. MoveUnit takes the unit out of one list and puts it into the other unless it is already there. Raise moves from Recovered to Active, and Recover moves from Active to Recovered. Since both use the same helper, a unit stands in one list of a group, once, and neither direction can forget the other list.

For the second fault, I first consider having Raise remove the unit from the Recovered list of every group with that condition. That goes wrong if the unit then recovers again before the old group ends. The old group would no longer mention it, although it was part of that notification and really is out of the condition. Today's text is correct in that case, and I do not want to lose it.

So NoteOf should decide at the moment it words the recovery. FCauses already records why each unit is in a condition, including while notes are muted or the condition is hidden, and Recover erases the entry once the last cause is gone. A unit that has an entry for the group's condition is in that condition now. NoteOf copies only the recovered units without such an entry and words the note from that copy. The group's own list stays whole, so a unit that recovers again in time is named as before.

In the 5000 example, FCauses holds an entry for unit 1 and OnBattery when unit 2 recovers at 8000. The filtered list is then unit 2 alone, and the body becomes UnitLabel for unit 2 in place of a summary of two. If unit 1 recovers at 7000 instead, its entry is gone by 8000 and the summary still names both units.

This makes the order inside Recover matter. The entry of the unit that has just recovered must be erased before NoteOf runs, or the note would leave out the very unit that caused it. The present order is already right, because FCauses.erase(found) comes before the note is built, but nothing there says that the order counts, so I state it in a comment. It also means that the filtered list cannot be empty, since the unit that has just recovered always passes the filter, and front() stays safe.

The single-unit form in NoteOf needs a second look, because it relies on Recovered being empty to know that the remaining unit is the one that opened the group. After my change Recovered can become empty again. That happens only when a unit moves back into Active, which then holds at least two units, because the group still had an active unit. Any later departure fills Recovered again. FirstText therefore cannot be attached to the wrong unit, and I extend the comment to say why.

The third fault concerns names. A group stores a copy of TAlertUnit, and its Name is the one the device tree showed when the unit joined. A condition can last for hours, and a unit can probably be renamed in that time. The present Take does nothing with the new name for entries that groups already hold, so a later note for another unit in the group repeats the old one. Every call to Take brings the unit's present name, so I let it update the entries for that address in both lists of every group. It does so before the event is interpreted, which means an event that produces no note still brings the name up to date. A rename alone sends nothing; the new name appears from the next note after an event of that unit.

TGroup is private to the class, so I keep the helpers on plain lists of TAlertUnit in the anonymous namespace and loop over the groups inside the member functions. No declaration has to change, and Take keeps its signature. Keys, windows and the wording functions are used as before. The filter needs std::back_inserter, so I include the iterator header. The cost is a short walk over a few groups for each event, which should not matter at the rate events are logged.

A test should pin down the return inside the window, with each unit named once in the final note, and the return after the window, with the first key naming only the unit that is really out. It should repeat the second case with the return happening while muted and the mute over before the last recovery. It should also cover the unit that returns and recovers again before the old group ends, where both names must remain. For names, an event with a changed Name followed by another unit's event in the same group is enough to show that the new name is used.

@@ -3,12 +3,18 @@
  * Take has ReadEvent interpret the event, then calls Raise or Recover. Both update FCauses first
  * and go on to FGroups only when a unit enters or fully leaves a condition. NoteOf then words the
  * group as it stands, so a note sent under the same key always reflects the latest members.
+ *
+ * A unit can fall back into a condition that it has left. Within one group it then moves from
+ * Recovered back to Active, so it is never in both lists. If it comes back outside the group (in a
+ * later one, or while muted or hidden), the old group keeps it in Recovered, and NoteOf asks
+ * FCauses whether it may be called recovered at that moment.
  */
 #include "notify/AlertGatherer.h"
 
 #include "logging/EventRowText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Causes other than alarm codes (which are 0 and up).
@@ -19,11 +25,33 @@
     return std::any_of(units.begin(), units.end(),
                        [&](const TAlertUnit& u) { return u.Address == address; });
 }
+
+// Takes the unit out of `from` and puts it at the end of `to`, unless `to` has it already. Both
+// lists belong to one group: whichever way a unit goes, it ends up in one of them, once.
+void MoveUnit(std::vector<TAlertUnit>& from, std::vector<TAlertUnit>& to, const TAlertUnit& unit) {
+    std::erase_if(from, [&](const TAlertUnit& u) { return u.Address == unit.Address; });
+    if (!HasUnit(to, unit.Address))
+        to.push_back(unit);
+}
+
+// Gives the unit's entry, if the list has one, the name that the unit has now.
+void RenameUnit(std::vector<TAlertUnit>& units, const TAlertUnit& unit) {
+    for (TAlertUnit& u : units) {
+        if (u.Address == unit.Address)
+            u.Name = unit.Name;
+    }
+}
 } // namespace
 
 std::vector<TDesktopNote> TAlertGatherer::Take(const TEventRec& event, const TAlertUnit& unit,
                                                int64_t nowMs) {
     std::vector<TDesktopNote> out;
+    // A condition can outlast a unit's name in the device tree. Every event brings the present
+    // name, so the groups take it over even when the event itself gives no note.
+    for (TGroup& group : FGroups) {
+        RenameUnit(group.Active, unit);
+        RenameUnit(group.Recovered, unit);
+    }
     const TEventMeaning meaning = ReadEvent(event);
     const std::string text = EventRowText(event, FOptions.Language);
     if (event.Kind == EventKindState) {
@@ -60,7 +88,8 @@
                            const std::string& text, int64_t nowMs, std::vector<TDesktopNote>& out) {
     // One condition can have several causes: alarms 21 and 23 both mean BatteryLow, and only the
     // first to arrive goes past the check below. The cause is stored before that check so that a
-    // muted or hidden condition can still end correctly.
+    // muted or hidden condition can still end correctly, and so that an older group does not
+    // report the unit as recovered while it is back in the condition unseen.
     std::set<int32_t>& causes = FCauses[{unit.Address, condition}];
     const bool wasIn = !causes.empty();
     causes.insert(cause);
@@ -70,8 +99,9 @@
         return g.Condition == condition && nowMs < g.WindowEnd;
     });
     if (open != FGroups.rend()) {
-        if (!HasUnit(open->Active, unit.Address))
-            open->Active.push_back(unit);
+        // The unit may have left this very group a moment ago. It must not stay in Recovered as
+        // well, or the final recovery note would count it twice.
+        MoveUnit(open->Recovered, open->Active, unit);
         // With the default options and a window started at 0, a unit joining at 10000 moves the
         // end to 13000, and one joining at 59000 moves it to 60000, not 62000.
         open->WindowEnd = std::min(nowMs + FOptions.GatherMs, open->WindowStart + FOptions.CapMs);
@@ -96,6 +126,8 @@
     // stops here. So does a recovery whose start was never recorded.
     if (found == FCauses.end() || found->second.erase(cause) == 0 || !found->second.empty())
         return;
+    // This has to come before any note is worded: NoteOf leaves out units that still have causes,
+    // and the unit that has just recovered must be named.
     FCauses.erase(found);
     // The notification that holds the unit, if one was shown (not while muted).
     const auto group = std::find_if(FGroups.rbegin(), FGroups.rend(), [&](const TGroup& g) {
@@ -104,8 +136,7 @@
     if (group == FGroups.rend())
         return;
     // The lists change even while muted, so that a later note of this group names the right units.
-    std::erase_if(group->Active, [&](const TAlertUnit& u) { return u.Address == unit.Address; });
-    group->Recovered.push_back(unit);
+    MoveUnit(group->Active, group->Recovered, unit);
     if (!Muted(nowMs))
         out.push_back(NoteOf(*group));
     // base() points one element past the reverse iterator, hence the step with next. The erase
@@ -121,14 +152,26 @@
     // Urgency keeps its default, Info, for a recovery.
     if (group.Active.empty()) {
         note.Title = RecoveryTitle(group.Condition, lang);
-        note.Body = group.Recovered.size() == 1
-                        ? UnitLabel(group.Recovered.front(), lang)
-                        : RecoverySummaryText(group.Condition, group.Recovered, lang);
+        // A unit that left this group earlier may be in the condition again, held by a later
+        // group or by none (muted or hidden). A unit with causes is not recovered now, whatever
+        // the list says. The list itself stays whole: should the unit recover once more before
+        // this group ends, it is named here after all.
+        std::vector<TAlertUnit> recovered;
+        std::copy_if(group.Recovered.begin(), group.Recovered.end(),
+                     std::back_inserter(recovered), [&](const TAlertUnit& u) {
+                         return !FCauses.contains({u.Address, group.Condition});
+                     });
+        // Never empty: the unit whose recovery ended the group has no causes left.
+        note.Body = recovered.size() == 1
+                        ? UnitLabel(recovered.front(), lang)
+                        : RecoverySummaryText(group.Condition, recovered, lang);
         return note;
     }
     note.Urgency = ConditionSeverity(group.Condition);
     // FirstText belongs to the unit that opened the group. Once any unit has recovered, the one
-    // left may be another, so the counted form is used instead.
+    // left may be another, so the counted form is used instead. A unit that comes back leaves
+    // Recovered only by joining the others in Active, so an empty Recovered next to a single
+    // active unit still means that this unit opened the group.
     if (group.Active.size() == 1 && group.Recovered.empty()) {
         note.Title = ConditionTitle(group.Condition, lang);
         note.Body = UnitLabel(group.Active.front(), lang);
